A record's upload progress saves `lastError` in full, however long it is. If a failure text quotes a large server answer, all of it goes into the history and comes back on every read, although only a small part helps to understand the failure. Please keep at most 2000 UTF-16 code units of it, both when the progress is written in either JSON form and when it is read. An over-long text should keep its beginning and its end, with a visible gap between them and no character cut in half. Shorter texts stay exactly as they are.

`lastError` passes through the JSON conversion without any limit. `toJson` puts the member into the object as it stands, `writeJson` hands the same member to `out.text`, and `fromFields` moves the read text into the new progress, or takes an empty `QString` when there is none. Whatever length the text has in memory, it therefore has in the file, and after the next read it has that length in memory again.

This matters because an error text has no natural size. The other members around it are counters, ids, a state and a list of kinds, but `lastError` probably comes from a failed request, and such a text may quote a whole answer body. The history file is written straight from these values by `PrettyJsonStream`, so one bad answer costs space and time on each write until the error is cleared or replaced. I have not checked how the upload queue composes the text, but these conversions accept any length, and that is reason enough to set a limit here.

The first decision is where the limit belongs. `lastError` is a public member of a plain struct, so there is no setter that could enforce it, and every place that assigns it would need its own rule. The conversion is the one passage that every stored error takes. Applying the rule there also leaves the progress in memory untouched: code that has just set a long error can still show or log the whole text.

The second decision is to cover both directions. Limiting only the writers would leave files that already hold a long text giving it back in full on each load. Limiting only the reader would still let the long text reach the disk. The two writers must also agree, because the direct stream and the JSON value are meant to describe the same object. One helper, `storedError`, used in all three places, ensures that they cannot drift apart.

The third decision is what to keep. Taking only the beginning would be simpler, but the start of an error text usually names the step that failed, while the end often holds the innermost cause. I keep both, separated by the gap `" ... "`, which is five code units long. The limit is 2000, the end gets 500 of that, and the beginning gets the remaining 1495. The gap is plain ASCII, so it does not depend on how the source file is encoded.

A text of 5000 letters `a` shows the difference. Today `toJson` and `writeJson` both store all 5000 letters, and `fromFields` returns all 5000. With the new lines, each of them gives the first 1495 letters, the gap and the last 500 letters, which is exactly 2000 code units. A short text such as `timeout` has seven code units, passes the first comparison in `storedError` and is returned as it is, so its stored form does not change.

The boundary needs an exact reading. The comparison is `text.size() <= storedErrorLimit`, so a text of exactly 2000 code units stays whole and one of 2001 is shortened. For 2001 the tail starts at position 1501 and the head ends at 1495, so the two parts never overlap, and longer texts only move them further apart. A `static_assert` keeps the end and the gap together below the limit, in case someone changes the constants later.

Shortening must also be stable, since a text is shortened when written and passes the same rule when read. The result is never longer than 2000, so a second pass returns it unchanged. If the gap were added on top of the limit, each load and save would cut the text again and insert the gap anew. Counting the gap inside the limit avoids that.

The lengths are counted in UTF-16 code units, because that is what `QString` uses. A cut can therefore fall between the two halves of a surrogate pair, and the stream would write the lone half as `?`. `splitsPair` detects this at a given position. At the head the cut moves back by one, and at the tail it moves forward by one, so the whole character is dropped. If a pair occupies positions 1494 and 1495, the head ends at 1494 and an otherwise ordinary long text comes out at 1999 code units. Moving the cuts outward instead would break the limit.

The limit is not a limit on bytes. A code unit can take up to three bytes in UTF-8, and escaping can add more. An exact byte limit would require `storedError` to know how the text is encoded and escaped, which is the job of the stream and the JSON library. A fixed multiple of 2000 code units is bounded well enough for this purpose.

One consequence is visible to callers. A progress that holds an over-long error no longer equals itself after being saved and loaded, because the defaulted comparison includes `lastError`. That is the purpose of the change, but any code that compares a record with its reloaded copy still has to be checked for this case. For texts within the limit the round trip stays exact. The keys, their order and the type of the value also stay the same, so existing files remain readable, and the member is still written when it is empty.

Tests should pin down the boundary with 2000 and 2001 code units, and use distinct letters for the start and the end to show that both survive. They should compare the error stored by `writeJson` with the one from `toJson`, read an over-long text through `fromJson`, and check that a second round trip changes nothing. Two further cases should place a surrogate pair across the head cut and across the tail cut. A last one should confirm that calling either writer leaves the member in memory at its full length.

@@ -2,10 +2,13 @@
  * Tracks how far the upload of one record's texts and audio has come, and converts that state to
  * and from JSON. Reading runs from fromJson through ContentUploadFields to fromFields, which
  * replaces missing values by defaults instead of failing. Writing exists as a JSON value and as a
- * direct stream, which must carry the same keys.
+ * direct stream, which must carry the same keys. Both ways of writing, and reading too, shorten
+ * an over-long lastError by the same rule (storedError), so the history holds a bounded part of
+ * it; the progress in memory keeps the text it was given.
  */
 #include "core/src/history/content_upload_progress.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/src/history/history_field_readers.h"
@@ -14,6 +17,49 @@
 #include "core/src/util/json_qt.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest lastError that is stored, in UTF-16 code units, the gap included. An error text may
+// quote a whole server answer, of which the history needs only enough to explain the failure.
+constexpr qsizetype storedErrorLimit = 2000;
+// How much of that limit goes to the end of the text, where the innermost cause often stands.
+constexpr qsizetype storedErrorTail = 500;
+// Stands in place of the part left out.
+constexpr QStringView storedErrorGap = u" ... ";
+
+static_assert(storedErrorTail + storedErrorGap.size() < storedErrorLimit,
+              "the beginning of an error text needs room too");
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair. The position
+// must lie inside the text, not at its start or end.
+bool splitsPair(const QString& text, qsizetype position) {
+  return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text as the history holds it: unchanged up to the limit, otherwise its beginning and its
+// end with the gap between them. The result never exceeds the limit, so shortening it again, as
+// happens when a written text is read back, changes nothing.
+QString storedError(const QString& text) {
+  if (text.size() <= storedErrorLimit)
+    return text;
+  // Where a cut would split a pair, the whole character is left out.
+  qsizetype headEnd = storedErrorLimit - storedErrorGap.size() - storedErrorTail;
+  if (splitsPair(text, headEnd))
+    --headEnd;
+  qsizetype tailStart = text.size() - storedErrorTail;
+  if (splitsPair(text, tailStart))
+    ++tailStart;
+  const QStringView whole(text);
+  QString shortened;
+  shortened.reserve(storedErrorLimit);
+  shortened.append(whole.first(headEnd));
+  shortened.append(storedErrorGap);
+  shortened.append(whole.sliced(tailStart));
+  return shortened;
+}
+
+}  // namespace
 
 void ContentUploadProgress::markUploaded(ContentTextKind kind, qint64 revision) {
   uploadedTextKinds.insert(toWireName(kind));
@@ -40,7 +86,8 @@
                          {"uploadedEditRevision", uploadedEditRevision},
                          {"attempts", attempts},
                          {"audioTranscodeFailures", audioTranscodeFailures},
-                         {"lastError", lastError}};
+                         // Shortened as in writeJson, so that both forms store the same text.
+                         {"lastError", storedError(lastError)}};
   if (serverItemID)
     json["serverItemID"] = *serverItemID;
   if (serverAudioFileID)
@@ -57,7 +104,8 @@
   out.key("audioTranscodeFailures");
   out.integer(audioTranscodeFailures);
   out.key("lastError");
-  out.text(lastError);
+  // Shortened as in toJson; the member itself stays whole.
+  out.text(storedError(lastError));
   if (serverAudioFileID) {
     out.key("serverAudioFileID");
     out.text(*serverAudioFileID);
@@ -98,7 +146,9 @@
   progress.uploadedEditRevision = fields.uploadedEditRevision.value_or(0);
   progress.attempts = fields.attempts.value_or(0);
   progress.audioTranscodeFailures = fields.audioTranscodeFailures.value_or(0);
-  progress.lastError = std::move(fields.lastError).value_or(QString());
+  // A file may hold a longer text than the writers store; it is shortened here, and the next
+  // write then stores the short form.
+  progress.lastError = storedError(std::move(fields.lastError).value_or(QString()));
   return progress;
 }
 
